When the server has closed or reset an idle connection and left no data to read, SendSyncPacket still sends the next request on that dead connection. This uses up the single resend, so one further break on the new connection fails the request. SendSyncPacket should notice such a connection before sending and start on a fresh one, keeping the resend for a break during the exchange.

SendSyncPacket allows at most two sends. The first HXComDisconnectException clears m_Connected and the loop reconnects, and a second one propagates. Nothing ahead of that loop asks whether the connection left from the previous request is still alive. If the server closed it in the meantime, the first send is spent on a socket that can never bring a reply, and only one real attempt remains.

Suppose the server answers one request and then closes the connection, and the connection opened next also breaks once during the exchange. At present the following request goes out on the dead socket, is sent again on the new connection, and the second break reaches the caller as HXComDisconnectException. With a check before the loop, the closed socket is dropped first. The first send then happens on the new connection, its break triggers the resend, and a healthy third connection can deliver the reply. The limit of two sends per request stays as it is. What changes is that neither of them goes to a connection already known to be closed.

For the check I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. It takes nothing from the stream and returns at once. A result of 0 means an orderly close. A result of -1 is passed to IsDisconnectErrno, so ECONNRESET counts as closed, while EAGAIN, the normal answer on a quiet healthy connection, does not. IsConnected is no substitute, because it is documented as testing readiness for writing without probing the peer. Raising the number of resends would also be wrong, since a request the server may already have received could then be sent more than twice.

If a byte is waiting, the peek returns 1 and the connection is kept. That byte may belong to a late reply that the receive path has yet to skip, and the existing disconnect handling still applies afterwards. CONNECT needs an exception: it is sent through SendSyncPacket from inside Connect, so dropping the connection at that point would enter Connect a second time. I test the verb last, so that its text is not built just for this check on a healthy connection. Dropping goes through Disconnect, which closes the socket and clears m_Connected, and the loop then opens a connection in the usual way. After ShutDown the peek should also report the end of the stream, and the reconnect attempt then raises the shut-down text as documented. The price is one extra non-blocking system call for a request on an open connection.

A test should let a server answer one request and close, have the next connection break after it receives the following request, and expect the reply from the third. It should also check that a server closing right after its AUTHENTICATE still produces an exception and no nested connect. A third case should confirm that two breaks during the exchange itself still raise HXComDisconnectException.

@@ -54,6 +54,19 @@
     return 0;
   }
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// True when the peer has closed the connection, or it broke, and nothing is left to read. The peek
+// takes no byte from the stream and never waits. A waiting byte counts as open: it may belong to a
+// late reply, which the receive path skips before it meets the end of the connection itself.
+bool PeerHasClosed(int descriptor) {
+  uint8_t byte = 0;
+  const ssize_t count = recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  if (count < 0) {
+    // EAGAIN, the answer of a quiet and healthy connection, is not a disconnect.
+    return IsDisconnectErrno(errno);
+  }
+  return count == 0;
 }
 
 }  // namespace
@@ -263,6 +276,15 @@
     ReportCategoryDebug(kCategoryHXCom, 1, "Sending Sync Packet: %s",
                         EscapeForLog(request.GetVerbName().c_str()).c_str());
   }
+  // A connection the server closed since the last request is dropped before anything is sent on it,
+  // so the resend below is kept for a break during the exchange. CONNECT is left out because it is
+  // sent from within Connect, which must not be entered again; its verb is compared last, so that
+  // a healthy connection does not cost the making of the verb's text.
+  if (m_Connected && PeerHasClosed(GetSocket()) && request.GetVerbName() != kConnectVerb) {
+    ReportCategoryDebug(kCategoryHXCom, 2, "Idle Connection Closed by Server");
+    Disconnect();
+  }
+
   // resent allows at most two sends. The first HXComDisconnectException clears m_Connected, so the
   // loop reconnects with a new session key; a second one propagates.
   bool resent = false;
